Controls that the user leaves out are supposed to keep whatever the module declares, but the control tests only check this against the built-in defaults, and the path, the two modes and the two switches are missing even there. Please cover those, and also cover a module whose declared values differ from the defaults, both with nothing given and with a few controls given.

AnimatedControls::at takes a frame and, optionally, the record of values the module declared. Its contract is that a control not given keeps the declared value, and that path_id always comes from that record. The tests here only use the short form, as in controls.at(47), so the declared record is always the default one. The comparisons of initial with module also stop at edge_color, with nothing for path_id, mode, edge_mode, invert or on_original. A fault in how any of those five is carried through would go unnoticed at this point.

The larger gap is that a default record cannot tell two behaviours apart. If at ignored its second argument and started from a fresh ControlValues, every result checked today would be the same. With a declared max_width of 80, that faulty version would return 50, while the contract asks for 80. So I want a declared record in which every field differs from the default, path_id included, because then any field filled from the wrong source shows up.

For the first gap I add the five missing comparisons next to the others, in the same form, since a failure there names the field directly. For the second I write a separate test and compare whole records. ControlValues has a defaulted equality operator, so one EXPECT_EQ covers all the fields and would also cover a field added later. The price is a less readable failure message, which I accept because fourteen more single comparisons would bury the point of the test.

The test has two steps. With nothing given, the result must equal the declared record. Then I give three controls and expect only their fields to change. Two of the texts are deliberately the defaults: time is "50" and invert is "false". The declared time is 20 percent and the declared invert is 1, so the expected results are 50 << 16, which is 3276800, and 0. This pins down that a control given at its default value still counts as given, and an implementation that skipped settings equal to the default would fail. The third is seed as "0@0,8@4", read at frame 2, where linear interpolation gives exactly 4 instead of the declared 7. It shows that keyframes and a declared record work together, and the value is whole, so rounding plays no part.

Since expected starts as a copy of declared, the second comparison also checks that the fields not given, such as path_id at 3, survive when other controls are set. No new include should be needed: the record and the mode constants come with the controls header, and the loop over option and text pairs uses std::pair, for which utility is already included. The program itself does not change, because the documented behaviour is what these checks expect.

@@ -72,6 +72,11 @@
   EXPECT_EQ(initial.edge_brightness, module.edge_brightness);
   EXPECT_EQ(initial.seed, module.seed);
   EXPECT_EQ(initial.edge_color, module.edge_color);
+  EXPECT_EQ(initial.path_id, module.path_id);
+  EXPECT_EQ(initial.mode, module.mode);
+  EXPECT_EQ(initial.edge_mode, module.edge_mode);
+  EXPECT_EQ(initial.invert, module.invert);
+  EXPECT_EQ(initial.on_original, module.on_original);
 
   // max-width runs from 2 to 5 over frames 0..2, giving 3.5 at frame 1. seed runs from 0 to 3 over
   // 4 frames, giving 0.75 at frame 1.
@@ -92,6 +97,39 @@
   EXPECT_EQ(v.invert, 1);
   // At frame 47, time sits on its last keyframe: 100% is exactly 100 << 16 = 6553600.
   EXPECT_EQ(controls.at(47).time_fixed, 100 << 16);
+}
+
+TEST(Controls, ControlsNotGivenKeepTheDeclaredValues) {
+  // Every field differs from the record's default, so a value taken from there shows.
+  ControlValues declared;
+  declared.path_id = 3;
+  declared.mode = kModeDiscrete2;
+  declared.time_fixed = 20 << 16;
+  declared.max_width = 80;
+  declared.min_width_fixed = 25 << 16;
+  declared.wh = 0.5;
+  declared.wh_variance_fixed = 5 << 16;
+  declared.edge_thickness = 4;
+  declared.edge_mode = kEdgeModeColor;
+  declared.edge_brightness = 2.5;
+  declared.edge_color = Pixel8{128, 10, 20, 30};
+  declared.invert = 1;
+  declared.seed = 7;
+  declared.on_original = 1;
+
+  AnimatedControls controls;
+  EXPECT_EQ(controls.at(2, declared), declared);
+
+  // "50" and "false" are the defaults: given, they still replace the declared values.
+  for (const auto& [option, text] :
+       {std::pair{"time", "50"}, {"invert", "false"}, {"seed", "0@0,8@4"}}) {
+    controls[Row(option)] = ParseSetting(Row(option), text);
+  }
+  ControlValues expected = declared;
+  expected.time_fixed = 50 << 16;
+  expected.invert = 0;
+  expected.seed = 4;  // halfway from 0 to 8
+  EXPECT_EQ(controls.at(2, declared), expected);
 }
 
 TEST(Controls, RefusesBadValuesNamingOptionAndRange) {
